When a string cannot be turned into a PDF string object, CosStringFromString answers the null object and the reason is lost. Put a warning in the log with the engine's error, without revealing the string, so that a missing value can be diagnosed. Results stay unchanged.

When CallInEngineFrame answers false in CosStringFromString, the present code sets result to nullObject, releases text and bytes, and returns. The frame has caught the engine's exception by then, so its code goes no further. This matters more here than a plain failure would, because DabDictPut treats the null object as a request to remove the key. A caller that stores the answer unchecked can therefore drop a dictionary entry, and nothing says why.

The engine keeps what I need: DCGetExceptionErrorCode answers the last raise on the thread, and DUGetErrorString gives its text. I read both at the start of the failure branch, before DUTextDestroy and DUfree, so that no later engine call can replace the code. I could log inside CallInEngineFrame instead, but that template serves other code too, and some of its users probably expect failures. A small helper beside emptyString keeps the formatting out of the conversion, and qWarning needs nothing beyond Qt.

The code alone can mislead. If text is null, DUTextGetDDTextCopy probably raises a bad parameter error, which describes the consequence and not the cause. The warning therefore also says whether a text object existed. A null input string probably takes this path, so such a caller would now see a warning, with the same null object as before. DUGetErrorString may answer null, and the message then says "unknown". I leave the string out, since document text can be private.

Suppose DabNewString raises 0x40000002 for a valid text. Today the caller gets the null object and the log stays empty. With the change the caller gets the same null object, and the log has a line starting "CosStringFromString: text made, engine error 0x40000002:", followed by the engine's text. If the failure comes with a null text, the line says "no text object" instead. A test should pin down the null object together with one warning on failure, and no warning from this function on success.

@@ -13,9 +13,22 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <QDebug>
 #include <QString>
 
 namespace {
+// Logs why no string object was made. To be called before any clean-up, while the engine's last
+// error is still the one that ended the frame. The string is left out, as it may be private.
+void warnNoCosString(bool haveText)
+{
+  const DUErrorCode code = DCGetExceptionErrorCode();
+  char buffer[256];
+  const char* message = DUGetErrorString(code, buffer, int32_t(sizeof(buffer)));
+  qWarning("CosStringFromString: %s, engine error 0x%08X: %s",
+           haveText ? "text made" : "no text object", uint32_t(code),
+           message ? message : "unknown");
+}
+
 // Non-null and empty, unlike QString().
 QString emptyString()
 {
@@ -177,8 +190,10 @@
         int32_t count = 0;
         bytes = DUTextGetDDTextCopy(text, &count);
         result = DabNewString(doc, 0, bytes, count);
-      }))
+      })) {
+    warnNoCosString(text != nullptr);
     result = nullObject;
+  }
   DUTextDestroy(text);
   DUfree(bytes);
   return result;
